Words typed into a parameter's text field often give the wrong value. "4x" typed for a choice displayed as "4X" selects the first choice. A switch whose on label is "Active" turns off when "Active" is typed. "max" on a plain-number parameter is read as 0.

Choices and switches should accept typed words whatever their letter case or spaces, and accept an unambiguous beginning. A switch's own labels should win over the general on/off words. Every parameter type should understand min, minimum, max, maximum and default. Unrecognised text and numbers typed for a switch should behave as today.

All three parameter types turn typed text into a normalised value in getValueForText, and all three are weak with words. The choice parameter looks the text up with indexOf, which is case-sensitive and gives -1 on a miss. The bool parameter lowercases the input and searches two string arrays. The float parameter hands the text straight to textToValue. Each of these falls back to a value that looks valid when it does not understand the word, so the user sees the parameter jump instead of seeing a refusal.

The choice case is the easiest to hit. The processor builds an oversampling parameter with the texts OFF, 2X, 4X, 8X and 16X. If someone types "4x", indexOf gives -1, snapping clamps that to index 0, and the result is 0, which is OFF. "4X " with a trailing space ends the same way. With the new lookup, "4x" finds index 2, and dividing by the last index, 4, gives 0.5.

The bool case is a plain mismatch between the two sides of a comparison. The input is lowercased, but labels[0] and labels[1] go into the arrays as they are given. Take the labels "Bypassed" and "Active". Typing "Active" gives "active", which does not equal "Active", so the text falls to readLeadingInt. That finds no digits and returns 0, so the switch turns off. The parameter cannot read back the very text it displays. Words from juce::translate have the same problem whenever a translation contains a capital.

There is a second fault in that function. The labels share the arrays with general words such as "on" and "no", and the on words are tried first. For a switch whose off text is "ON", typing that text means on, although the display uses it for off. I want the labels to win, because they are what the user is looking at.

The float parameter has no words of its own here, but people do type "max" or "default" into a text field. When textToValue reads a plain number, a word without digits gives 0. With a range of 20..20000, 0 is clamped to 20 and becomes the normalised value 0, so "max" lands on the minimum. With the new check in front it gives 1, and "default" gives getDefaultValue() at that moment. Asking at call time matters, because setDefaultPlainValue can move the default after construction.

Lowercasing the labels and passing an ignore-case flag to indexOf would be the smallest repair. It would leave spacing, shortened words and label priority unsolved, and it would keep two separate matching rules in the same file. I prefer one small table class, TypedWords, in the anonymous namespace. Each entry holds the word, its folded form and an integer meaning: an index for a choice, or 0 and 1 for a switch. The header stays as it is, since the existing function objects can capture these tables.

Folding removes spaces and lowercases the text, so "12 dB" and "12DB" compare equal. That could merge two choices that differ only in case or spacing, so findWhole compares the unfolded text first. This first pass also protects existing callers. The state code passes text to a choice's getValueForText, probably when it restores saved settings, and any text that matches a choice exactly today still gives the same index. Among equal entries the first one wins, as it does with indexOf.

Beginnings need a strict rule. I accept one only if every word it could begin has the same meaning. "16" therefore selects 16X, and "en" on a switch is fine when its labels do not begin that way, because both "enable" and "enabled" mean on. "o" on a switch labelled OFF and ON could be either, so it matches nothing. Empty text would begin every word, so findBeginning rejects it explicitly.

Numbers typed for a switch are a trap. Today any text that matches no word goes through readLeadingInt, and a non-zero result means on. If a switch is labelled "12 dB" and "24 dB", "1" means on today, but a search by beginnings would take it for "12 dB" and turn the switch off. I therefore check for a leading number after the whole-word matches and before the beginnings. Numeric text that is not a label keeps its present meaning.

For the order inside the switch, I use one table with just the labels and a second one with the labels and the general words together. A whole match against the labels comes first, then a whole match against the combined table, then numbers, then beginnings in the combined table. Searching beginnings in the combined table means that a label and a general word which disagree cancel out, so neither is chosen silently. The on text is added first, so two identical labels still read as on.

The position words come last for choices and switches. A choice called "Minimum" should be found by "min" before "min" is taken as the bottom of the travel. For the float parameter they come first, since there is no word list to consult there. That assumes no range kind uses one of these five words in its own texts, which is probably so but still has to be checked in the text functions. Both the English word and its translation count, and only as a whole word.

A switch's default can be a fraction, because setDefaultNormalised takes its argument without clamping. For "default" I compare the default with 0.5, the same threshold isOn uses, so getValueForText on a switch still returns exactly 0 or 1. The lambda reads the member through this, which is safe because the parameter classes are non-copyable and the lambda lives inside the object.

I keep the results for text that nobody can interpret. An unknown choice text still clamps to index 0, and an unknown switch text still means off. Keeping the current value would arguably be friendlier for typing, but for a choice it would make the result depend on its state before the call, and that is a poor property if the same function restores saved text. Typing "nan" into a float parameter still leaves it where it is, since that check stays in place after the new one.

Tests should pin the round trip first: for every choice, and for both labels of a switch with mixed-case labels, getValueForText of getText returns the same state. Then I would cover "4x", "16" and "max" on the oversampling list, expecting 0.5, 1 and 1. For a switch I would cover inverted labels, an ambiguous "o", and "1" with the labels "12 dB" and "24 dB". For the float parameter, "default" should follow setDefaultPlainValue. An unknown word on a choice should still give 0.

@@ -5,13 +5,18 @@
  * stores an index and the bool parameter a clamped fraction instead. Each setValue drops
  * non-finite input, stores with relaxed ordering and then calls the owner's callback with a name
  * made once and the normalised value. Text conversion goes through function objects that each
- * constructor sets up once.
+ * constructor sets up once. Choices and switches match typed words without regard to letter case or
+ * spaces, first whole and then by an unambiguous beginning. Every type also understands a few words
+ * for the two ends and the default.
  */
 #include "TavricParameters.h"
 
 #include "ground/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace tavric
 {
@@ -22,6 +27,13 @@
     juce::ParameterID makeParameterId (const juce::String& name, int versionHint)
     {
         return { name.removeCharacters (" "), versionHint };
+    }
+
+    // The form in which typed text is compared: no spaces, all lower case. "12 dB", "12dB" and
+    // "12 DB" share one form.
+    juce::String foldTypedText (const juce::String& text)
+    {
+        return text.removeCharacters (" \t\r\n").toLowerCase();
     }
 
     float squareInDouble (double x)      { return (float) (x * x); }
@@ -84,6 +96,76 @@
                  } };
     }
 
+    // A table of words that each stand for a number: an index in a list of choices, or 0 and 1 for
+    // off and on. Several words may stand for the same number. A constructor fills the table and it
+    // is only read afterwards.
+    class TypedWords
+    {
+    public:
+        void add (const juce::String& word, int meaning)
+        {
+            entries.push_back ({ word, foldTypedText (word), meaning });
+        }
+
+        // Looks for the whole word. The exact pass comes first, so two words that differ only in
+        // case or spaces can both be reached; among equal words the one added first wins.
+        std::optional<int> findWhole (const juce::String& typed) const
+        {
+            for (const auto& entry : entries)
+                if (entry.word == typed)
+                    return entry.meaning;
+
+            const auto folded = foldTypedText (typed);
+
+            // Text of spaces alone is not a word.
+            if (folded.isEmpty())
+                return std::nullopt;
+
+            for (const auto& entry : entries)
+                if (entry.folded == folded)
+                    return entry.meaning;
+
+            return std::nullopt;
+        }
+
+        // Looks for words that begin with the typed text. All the words found must stand for the
+        // same number: "en" is fine for both "enable" and "enabled", but "o" could be "on" or "off"
+        // and so finds nothing.
+        std::optional<int> findBeginning (const juce::String& typed) const
+        {
+            const auto folded = foldTypedText (typed);
+
+            // Every word begins with the empty text, which says nothing about any of them.
+            if (folded.isEmpty())
+                return std::nullopt;
+
+            std::optional<int> found;
+
+            for (const auto& entry : entries)
+            {
+                if (! entry.folded.startsWith (folded))
+                    continue;
+
+                if (found.has_value() && *found != entry.meaning)
+                    return std::nullopt;
+
+                found = entry.meaning;
+            }
+
+            return found;
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String word;
+            juce::String folded;
+            int meaning;
+        };
+
+        std::vector<Entry> entries;
+    };
+
     // The framework float parameter's own number of decimals for an interval.
     int decimalsForInterval (float interval)
     {
@@ -105,6 +187,47 @@
         }
 
         return places;
+    }
+
+    // Whether the text starts with digits that readLeadingInt would read, after spaces and an
+    // optional '-'.
+    bool beginsWithNumber (const juce::String& text)
+    {
+        const auto start = text.trimStart();
+        const auto digits = start.startsWithChar ('-') ? start.substring (1) : start;
+
+        return juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
+    // Words that name a place on any parameter instead of a value: the bottom of its travel, the
+    // top, or its default. Gives the normalised value of that place, or nothing for other text.
+    // Only the whole word counts, in English or in the current language.
+    std::optional<float> positionForWord (const juce::String& typed, float defaultNormalised)
+    {
+        const auto folded = foldTypedText (typed);
+
+        if (folded.isEmpty())
+            return std::nullopt;
+
+        const auto isAnyOf = [&folded] (std::initializer_list<const char*> words)
+        {
+            for (auto* word : words)
+                if (folded == word || folded == foldTypedText (juce::translate (word)))
+                    return true;
+
+            return false;
+        };
+
+        if (isAnyOf ({ "min", "minimum" }))
+            return 0.0f;
+
+        if (isAnyOf ({ "max", "maximum" }))
+            return 1.0f;
+
+        if (isAnyOf ({ "default" }))
+            return defaultNormalised;
+
+        return std::nullopt;
     }
 }
 
@@ -229,6 +352,11 @@
 
 float TavricParameterFloat::getValueForText (const juce::String& text) const
 {
+    // Words for the ends and the default come first: a plain-number reader finds no number in them
+    // and would take "max" as 0.
+    if (const auto position = positionForWord (text, getDefaultValue()))
+        return *position;
+
     const float typed = textToValue (text);
 
     // "nan" typed: no value, so the parameter stays where it is. Infinity,
@@ -261,9 +389,21 @@
     // The maximum length is ignored; JUCE's StringArray gives an empty string for an index out of
     // range.
     indexToText = [texts = choices] (int index, int) { return texts[index]; };
-    // indexOf matches case-sensitively and gives -1 when nothing matches; getValueForText then
-    // clamps that to the first choice.
-    textToIndex = [texts = choices] (const juce::String& text) { return texts.indexOf (text); };
+
+    TypedWords choiceWords;
+
+    for (int i = 0; i < choices.size(); ++i)
+        choiceWords.add (choices[i], i);
+
+    // A whole choice text wins over a beginning, so "2X" finds "2X" even beside "2X HQ". Gives -1
+    // when nothing matches or a beginning fits several choices; getValueForText deals with that.
+    textToIndex = [words = std::move (choiceWords)] (const juce::String& text)
+    {
+        if (const auto index = words.findWhole (text))
+            return *index;
+
+        return words.findBeginning (text).value_or (-1);
+    };
 
     // The default is kept as an index. Unlike the float parameter, construction sends no callback.
     defaultValue = indexForNormalised (defaultNormalised);
@@ -305,8 +445,18 @@
 
 float TavricParameterChoice::getValueForText (const juce::String& text) const
 {
-    // Unknown text gives -1, which snapping clamps to index 0.
-    return range.convertTo0to1 (range.snapToLegalValue ((float) textToIndex (text)));
+    const int index = textToIndex (text);
+
+    // The choices' own texts come before the words for the ends and the default, so a choice called
+    // "Minimum" is still found by "min".
+    if (index < 0)
+    {
+        if (const auto position = positionForWord (text, getDefaultValue()))
+            return *position;
+    }
+
+    // Unknown text leaves -1, which snapping clamps to index 0.
+    return range.convertTo0to1 (range.snapToLegalValue ((float) index));
 }
 
 //==============================================================================
@@ -322,32 +472,47 @@
     // labels[0] is the off text and labels[1] the on text, for display and for reading back.
     boolToText = [labels] (bool on, int) { return labels[on ? 1 : 0]; };
 
-    juce::StringArray onWords, offWords;
+    // The labels have a table of their own, searched before the general words: a displayed label
+    // reads back as the state it stands for, even where the off text is "ON". The on text is added
+    // first and wins if both labels are the same.
+    TypedWords labelWords;
+    labelWords.add (labels[1], 1);
+    labelWords.add (labels[0], 0);
+
+    // Labels and general words together, so that a beginning is weighed against all of them.
+    auto allWords = labelWords;
 
     // The words go through juce::translate, so a localised build also reads them in the current
     // language.
     for (auto* word : { "on", "yes", "true", "enable", "enabled" })
-        onWords.add (juce::translate (word));
+        allWords.add (juce::translate (word), 1);
 
     for (auto* word : { "off", "no", "false", "disable", "disabled" })
-        offWords.add (juce::translate (word));
-
-    onWords.add (labels[1]);
-    offWords.add (labels[0]);
-
-    textToBool = [onWords, offWords] (const juce::String& text)
-    {
-        // Input is lowercased before matching, so "ON" and "Yes" count as on words.
-        const auto lower = text.toLowerCase();
-
-        if (onWords.contains (lower))
-            return true;
-
-        if (offWords.contains (lower))
-            return false;
-
-        // Text that matches no word falls to readLeadingInt: any result other than zero means on.
-        return readLeadingInt (lower) != 0;
+        allWords.add (juce::translate (word), 0);
+
+    // Capturing this is safe: the parameter is never copied, and it owns the function.
+    textToBool = [this, labelWords, allWords] (const juce::String& text)
+    {
+        if (const auto state = labelWords.findWhole (text))
+            return *state != 0;
+
+        if (const auto state = allWords.findWhole (text))
+            return *state != 0;
+
+        // Numbers come before beginnings: "1" means on, even where the off text is "12 dB". Any
+        // number other than zero means on.
+        if (beginsWithNumber (text))
+            return readLeadingInt (text) != 0;
+
+        if (const auto state = allWords.findBeginning (text))
+            return *state != 0;
+
+        // The default is read now, not at construction, as setDefaultNormalised may move it.
+        if (const auto position = positionForWord (text, defaultValue))
+            return *position >= 0.5f;
+
+        // Text that says nothing means off.
+        return false;
     };
 }
 
@@ -374,7 +539,8 @@
 
 float TavricParameterBool::getValueForText (const juce::String& text) const
 {
-    // Gives exactly 0 or 1, never a fraction.
+    // Gives exactly 0 or 1, never a fraction, also for "default" when the default itself is a
+    // fraction.
     return textToBool (text) ? 1.0f : 0.0f;
 }
 }
